When two or more transient popovers are open at once, for example one opened from a button inside another, a click outside all of them closes only the popover shown last. The others stay up and the person has to click again for each one. One click should close the open pop-up popovers it lies outside of, starting from the one shown last. It should stop at a popover that contains the click, or at one that stays open because its delegate refuses, so that nothing beneath those disappears. Clicks with a single popover open should behave as today.

Each transient popover's window becomes a widget with the `Qt::Popup` flag. When several pop-ups are open, Qt delivers every mouse press to the one shown last, wherever on the screen the press happens. The event filter therefore runs for that widget alone. It calls `userClickOutside()` on that widget's popover, accepts or ignores the event, and returns true. No other popover hears of the click, and that is the whole cause of the problem.

Take a popover at screen position (100, 100), 300 by 200, and a second one shown from it at (150, 200), 200 by 150. The person clicks at (600, 500), which is (450, 300) in the second widget's coordinates. Today the second popover closes and the first stays open, although the click is outside it too. With the change, the same point maps to (500, 400) in the first widget, which is outside its 300 by 200 rectangle, so the first popover closes on the same click.

A click at (120, 120) must not go that far. It is outside the second popover but at (20, 20) inside the first. The second closes, as it does now, and the search ends at the first. Ending there, and not merely skipping that popover, matters with three levels: a click in the middle one should close only the one above it, because the middle one may be pointing at a view in the lowest, which has to stay.

This needs the order in which the pop-ups were shown, and `popovers_` cannot supply it, since it is a map keyed by widget pointer. `QApplication::activePopupWidget()` looks tempting, but the model's windows are matched to widgets once per frame, so straight after a close in the model it would probably still answer the widget that is about to go. I number the widgets with a dynamic property each time `popoverDidShow` handles them. A popover shown again in the same widget gets a fresh number and so counts as the latest. The number belongs to the widget and disappears with it, and the class's interface stays as it is.

The candidates are collected before anything closes. `userClickOutside()` can reach delegates and notification observers, and those may show another popover or cause a widget to be destroyed, either of which could alter `popovers_` in the middle of a loop. Collecting first, with strong references, means the closing loop touches no widget and no map entry. It checks `isShown()` again before each call, because closing one popover may already have closed another through application code.

Delegates keep their say. If the popover that received the click stays shown, the event is ignored and the filter returns, as now, without asking the ones beneath. If a lower one refuses, the loop stops there, because closing the popover under one that stays open could leave it pointing at a view that is gone. Going through `userClickOutside()` for each, instead of `close()`, is what gives each delegate that choice.

The wider dismissal applies only when the event is a press outside the widget. A close event from Qt concerns one window and says nothing about where the person clicked, so the list stays empty and only that widget's popover is asked. The screen position is derived from the press's local position through `mapToGlobal`, so it agrees with the widget that received the event. Only visible widgets with a lower number than the receiving one are considered, which leaves out popovers shown later.

Tests should show two transient popovers with separate frames and send one press to the later widget at a point outside both, expecting both to be closed. A press outside the later one but inside the earlier one should leave the earlier one shown. A refusing delegate on the later popover should leave both open, and one on the earlier popover should leave just that one. Sending a close event to the later widget should still close only its own popover.

@@ -2,12 +2,49 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "appkit/Window.h"
 #include "qt/QtPresenter.h"
 
 namespace kit::qt {
+
+namespace {
+
+// Widget property: the number of a pop-up in the order in which they were shown.
+constexpr const char* kShowOrderProperty = "popoverShowOrder";
+
+qulonglong showOrder(const QObject* widget) { return widget->property(kShowOrderProperty).toULongLong(); }
+
+// The popovers shown before the pop-up `top` that a click at `place` (on the screen) lies
+// outside of, the last shown first, up to the one that contains the click.
+std::vector<Ref<Popover>> popoversClickedOutside(const std::map<const QObject*, WeakRef<Popover>>& popovers,
+                                                 const QWidget* top, const QPoint& place) {
+    std::map<qulonglong, const QWidget*, std::greater<>> earlier;
+    for (const auto& entry : popovers) {
+        auto* widget = static_cast<const QWidget*>(entry.first);
+        if (widget->isVisible() && showOrder(widget) < showOrder(top)) {
+            earlier[showOrder(widget)] = widget;
+        }
+    }
+    std::vector<Ref<Popover>> outside;
+    for (const auto& entry : earlier) {
+        const QWidget* widget = entry.second;
+        if (widget->rect().contains(widget->mapFromGlobal(place))) {
+            break;
+        }
+        if (auto popover = popovers.at(widget).lock()) {
+            outside.push_back(popover);
+        }
+    }
+    return outside;
+}
+
+}  // namespace
+
 QtPopoverPresenter::QtPopoverPresenter() {
     observer_ = NotificationCenter::defaultCenter().addObserver(
         kPopoverDidShowNotification, nullptr, [this](const Notification& notice) {
@@ -33,6 +70,8 @@
         connect(widget, &QObject::destroyed, this, [this](QObject* gone) { popovers_.erase(gone); });
     }
     popovers_[widget] = popover;
+    static qulonglong lastShown = 0;
+    widget->setProperty(kShowOrderProperty, ++lastShown);
     QRect geometry = widget->geometry();
     widget->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     widget->setGeometry(geometry);
@@ -54,12 +93,28 @@
     if (!popover || !popover->isShown()) {
         return false;  // the model closed it: the widget goes as any window's does
     }
+    // Found before anything closes: closing may show other popovers or destroy widgets.
+    std::vector<Ref<Popover>> others;
+    if (outsideClick) {
+        auto* widget = static_cast<QWidget*>(watched);
+        QPoint place = widget->mapToGlobal(static_cast<QMouseEvent*>(event)->position().toPoint());
+        others = popoversClickedOutside(popovers_, widget, place);
+    }
     // Qt closes a pop-up on a click outside it: that click closes the popover in the model.
     popover->userClickOutside();
     if (popover->isShown()) {
         event->ignore();  // the delegate keeps it open
-    } else {
-        event->accept();
+        return true;
+    }
+    event->accept();
+    // Qt hands the click to the last pop-up alone: the ones shown before it hear of it here.
+    for (const auto& other : others) {
+        if (other->isShown()) {
+            other->userClickOutside();
+        }
+        if (other->isShown()) {
+            break;  // it stays open, and so do the ones under it
+        }
     }
     return true;
 }
